The column selector spells out several of its rules twice. Switching a column is written once for a click on its line and once for the toggle button. The width that fits a column is measured with the same fonts both when the panel is built and when a heading is double-clicked. The mouse filter repeats its event cast and its left-button test. Copies like these can drift apart when only one is changed. Please state each of these rules once, and keep the ticks, the final selection, the column widths and the handling of mouse events as they are today.

Three rules in this panel are written out twice. `_on_click` and `_on_toggle` both end by toggling an index in `choice_`, rebuilding the tree and selecting the line again. The name column at build time and `_auto_fit_column` both call `fitted_column_width` with the tree's model, the header's font and the tree's font. In `eventFilter`, two lambdas each cast the event to `QMouseEvent`, and both branches call `left_button()` and `position()`. Nothing is wrong in the results today. The risk is that a later change reaches one copy and not the other.

The toggle matters most, because the user sees a click and the button as the same action. `_on_click` already knows the `QTreeWidgetItem` under the mouse, while `_on_toggle` starts from `_selected_line()`. If the click first makes its item current, both begin from the same state and `_on_click` can simply call `_on_toggle`. This relies on the tree being in single selection mode, where making an item current also selects it. I state that in a comment, because the call would toggle the wrong line, or none, if the mode ever changed.

The obvious alternative is a private method that takes an index and does the toggle, the rebuild and the selection. That needs a declaration in the class, and so a change to the header for a purely internal matter. Going through the selection needs no new member. The clicked line is also the one that must be selected at the end, so selecting it early does not work against the result.

Take a release over line 2 while column 2 is on. Under the present lines the index is 2, `choice_.toggle(2)` switches the flag off, the tree is rebuilt and line 2 is selected. Under the new lines `setCurrentItem` selects line 2, `_on_toggle` reads 2 from the selection, and the same toggle, rebuild and selection follow. A click below the last line still returns at the `if (!line)` check, before any selection changes, so it cannot toggle whichever line happened to be selected.

There is one difference in timing. `ColumnChoice::toggle` sends the change notice itself, so the callback runs before the rebuild. With the new order the clicked line is certain to be selected at that moment. In ordinary use the mouse press has probably selected it already, so the callback should find the same selection as now. The selection after the handler finishes is the same either way. The item pointer is not used after `setCurrentItem`, which matters because the refresh deletes the items. The reason for carrying an index across the refresh still holds, so its comment moves to `_on_toggle`, where the index is now held.

For the widths, a file-local function that takes the tree and a column number is enough. Model, header font and tree font all come from the tree, so a caller can no longer pair the wrong font with the headings. I keep the `NAME_WIDTH` minimum out of it, because only the initial layout applies that minimum. If the fitted width of the name column is 80, the panel starts at 100, since `NAME_WIDTH` is 100, and a double click on that heading sets 80. If the fitted width is 150, both give 150. Those are the values today, and moving the minimum into the shared function would change the first double-click result.

The header is also the wrong place for this function. It needs nothing private from the class and only this panel uses it, so the unnamed namespace beside the width constants suits it. The check for an empty heading stays in `_auto_fit_column`, since it decides whether to fit at all and not how wide the column should be.

In `eventFilter` the cast is only valid once the event type is known, which is why the present lambdas have to be called late. I turn that around: the function first establishes that the event is a release or a double click, casts once, and sends everything else, along with any button other than the left, to `QWidget::eventFilter`. After that, `position` is an ordinary value. A `dynamic_cast` would be shorter, but it would inspect every paint and move event at run time when the event type already answers the question.

The two branches must still test the event type, because the early check admits both types for both viewports. A left double click on the tree's viewport passes the early check, matches neither branch and goes to the base class, as it does now. A left release on the header does the same. A right-button release over a line fails `left_button()` today and returns early under the new lines, and neither path toggles anything. A left double click on a heading still fits the column and is consumed.

Tests should pin the shared toggle from both sides. One releases the left button over a line while another line is selected, and checks that only the clicked column switches and that its line ends up selected. Another releases below the last line with a line selected and checks that no flag changes. For the widths, a double click on the name heading should give the fitted width even when it is below 100. A right-button release over a line should leave the ticks alone.

@@ -30,6 +30,13 @@
 constexpr int MARK_WIDTH = 40;
 constexpr int NAME_WIDTH = 100;
 constexpr int SHOWN_LINES = 8;
+
+// The width that fits the column to its heading and its lines, each measured in the font that the
+// tree shows it in.
+int fitted_width(const QTreeWidget& tree, int column) {
+  return fitted_column_width(*tree.model(), column, QFontMetrics(tree.header()->font()),
+                             QFontMetrics(tree.font()));
+}
 
 }  // namespace
 
@@ -92,10 +99,7 @@
   // rows, and the height of a line is read from row 0.
   _refresh_tree();
   // Every name whole, and the eight default columns without scrolling.
-  header->resizeSection(
-      NAME,
-      std::max(NAME_WIDTH, fitted_column_width(*tree_->model(), NAME, QFontMetrics(header->font()),
-                                               QFontMetrics(tree_->font()))));
+  header->resizeSection(NAME, std::max(NAME_WIDTH, fitted_width(*tree_, NAME)));
   // With a 24 pixel header, 18 pixel lines and a 1 pixel frame this is 24 + 8 * 18 + 2 = 170.
   tree_->setMinimumHeight(header->sizeHint().height() + SHOWN_LINES * tree_->sizeHintForRow(0) +
                           2 * tree_->frameWidth());
@@ -143,16 +147,17 @@
   QTreeWidgetItem* line = tree_->itemAt(viewport_pos);
   // No item lies below the last line; a click there changes nothing.
   if (!line) return;
-  // Taken before the refresh, which deletes line.
-  const auto index = static_cast<std::size_t>(tree_->indexOfTopLevelItem(line));
-  choice_.toggle(index);
-  _refresh_tree();
-  _select_line(index);
-}
-
+  // In single selection mode this also selects the line, so the toggle acts on it. line is
+  // invalid afterwards, because the toggle rebuilds the tree.
+  tree_->setCurrentItem(line);
+  _on_toggle();
+}
+
+// Serves the button and, through _on_click, a click on a line.
 void ColumnSelector::_on_toggle() {
   const std::optional<std::size_t> index = _selected_line();
   if (!index) return;
+  // Only the index carries over the refresh, which deletes the items and drops the selection.
   choice_.toggle(*index);
   _refresh_tree();
   _select_line(*index);
@@ -173,26 +178,22 @@
 void ColumnSelector::_auto_fit_column(int column) {
   // The empty heading is what marks the filler here.
   if (tree_->headerItem()->text(column).isEmpty()) return;
-  tree_->header()->resizeSection(
-      column, fitted_column_width(*tree_->model(), column, QFontMetrics(tree_->header()->font()),
-                                  QFontMetrics(tree_->font())));
+  tree_->header()->resizeSection(column, fitted_width(*tree_, column));
 }
 
 bool ColumnSelector::eventFilter(QObject* watched, QEvent* event) {
-  // The casts hold only for mouse events, so both lambdas are called after the event type has been
-  // checked.
-  const auto left_button = [event] {
-    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
-  };
-  const auto position = [event] {
-    return static_cast<const QMouseEvent*>(event)->position().toPoint();
-  };
-  if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease &&
-      left_button()) {
-    _on_click(position());
-  } else if (watched == tree_->header()->viewport() &&
-             event->type() == QEvent::MouseButtonDblClick && left_button()) {
-    const int column = tree_->header()->logicalIndexAt(position());
+  // Only these two types are handled below. Both arrive as a QMouseEvent, so the cast holds once
+  // the type has been checked.
+  const QEvent::Type type = event->type();
+  const bool is_click = type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+  const auto* mouse = is_click ? static_cast<const QMouseEvent*>(event) : nullptr;
+  if (!mouse || mouse->button() != Qt::LeftButton) return QWidget::eventFilter(watched, event);
+
+  const QPoint position = mouse->position().toPoint();
+  if (watched == tree_->viewport() && type == QEvent::MouseButtonRelease) {
+    _on_click(position);
+  } else if (watched == tree_->header()->viewport() && type == QEvent::MouseButtonDblClick) {
+    const int column = tree_->header()->logicalIndexAt(position);
     if (column >= 0) _auto_fit_column(column);
     // Consumes the double click, so the header does not handle it as well. The release above is
     // passed on and the tree still gets it.
